An import is meant to list a limited number of faults, but the faults of compat.lst are added without regard to that limit. Once the list is full, they should no longer be added, so that the user is not sent after rules that may be sound.

checkCompat parses the rules against the columns in ColumnsOfKind and appends one entry to result.problems for each element of rules.problems. Neither the function nor its loop looks at how long result.problems already is. CatalogueImport.h describes kMostProblems, which is 100, as the most faults an import lists before it stops looking, and CatalogueWriter::tooManyProblems() compares against the same constant. The rule check is therefore a stage that ignores a limit the import already promises.

The excess entries can also be wrong. The lookup passed to parseCompatRules returns columns.value(kind), which is an empty list for a kind that has no entry, and parseCompatRules treats a rule naming such a kind as a problem. When the writer gives up at the limit, the remaining kinds are probably never read, so they have no entry, and correct rules about them are reported as faults. For this reason I want to return before parsing when the list is already full, as well as stop inside the loop when it fills up there. Truncating the list afterwards would give the same length, but it would still parse rules against incomplete columns. It could also cut off faults that earlier stages recorded.

With 100 problems already recorded and 40 faulty rules, the present loop ends with 140 entries; with the limit, the list stays at 100 and the rules are not parsed. With 97 problems and 5 faulty rules, the present result is 102 entries; afterwards it is 100, and the three that are added are the first three of rules.problems. With no earlier problems and 5 faulty rules, all five are still listed with the same place and text. If an earlier stage has already put more than 100 entries in the list, those stay, because checkCompat only refrains from adding.

The limit cannot let a faulty import through. Entries are left out only when result.problems already holds at least kMostProblems of them, so the list is not empty and nothing is committed. The comment at the top says that the rules are checked and that their problems all land in the result, so it has to mention the limit too. A test should pin down the 97 plus 5 case, including which rule faults are kept, and the case where the list is full before the rules are reached.

@@ -3,8 +3,9 @@
  * repairs a replacement that was cut off part way, clears leftover staging folders and checks that
  * the target fits the request. It then gathers the source and writes each kind's table into a
  * database inside a staging folder. Next it checks the compatibility rules against the columns
- * that were written. Problems from the source, the writer and the rule check all land in
- * result.problems. Only while that list stays empty are the category file and compat.lst added and
+ * that were written, unless result.problems already holds kMostProblems faults. Problems from the
+ * source, the writer and the rule check all land in result.problems; the rule check stops adding
+ * at that limit. Only while the list stays empty are the category file and compat.lst added and
  * the staging folder committed.
  */
 #include "tools/CatalogueImport.h"
@@ -113,10 +114,19 @@
     }
 }
 
+// Adds the faults of the rules to the problems while fewer than kMostProblems are listed.
 void checkCompat(const QByteArray& compat, const ColumnsOfKind& columns, ImportResult& result) {
+    // With a full list, kinds may have been left unread; a sound rule that names one of them would
+    // be taken for a fault.
+    if (result.problems.size() >= kMostProblems) {
+        return;
+    }
     const CompatRules rules =
         parseCompatRules(compat, [&](const QString& kind) { return columns.value(kind); });
     for (const CompatProblem& p : rules.problems) {
+        if (result.problems.size() >= kMostProblems) {
+            break;
+        }
         result.problems.append({importtext::linePlace(QString::fromLatin1(kCompatFileName), p.line), p.why});
     }
 }
